The command-line cases for vt07, -nobanner, -ld and -xnetaccess none stop right after the option and its value, so a wrong argument skip could go unnoticed. The -I case checks no state either. Cover arguments that follow these options, and an option given before -I.

ProcessCommandLine walks the argument list, and an option that takes a value has to move the walk past exactly that value. The afterConfig check tests this for -config by placing "-bs" behind the file name. The vt07 row passes nothing after its option, and the rows for -nobanner, -ld and -xnetaccess likewise end with the option or its value. If one of these options skipped one argument too many, the walk would simply reach the end of the list, and the row would still pass. The I_ignores_the_rest row has a null check, so it pins only the exit status and the silence, and says nothing about options that come before -I.

I place ":5" last in the new rows for vt07, -nobanner, -ld and -xnetaccess, because it takes no separate value and leaves a clear trace in display. globals.h gives "0" as the default display, so a swallowed ":5" makes display5 return false and the child exits with 99. Each new check combines the option's existing check with display5, so a row also fails if the option itself stops working. Having the test body append ":5" to every row would be shorter, but it would disturb rows that test an option whose value is missing, such as "-s" as the last argument. Separate rows avoid that.

For example, with {"vt07"} alone, a walk that skips two arguments still leaves ddxRequestedVT at 7 and passes. With {"vt07", ":5"} the same mistake leaves display at "0" and fails. For -I, the list {":5", "-I", ":7"} must end with display at "5". A walk that continued past -I would leave "7", and one that lost the earlier option would leave "0".

All five rows expect status 0 and the pattern "^$", since the walk should return without printing anything. The comment above kCases speaks of the row for -I, which becomes ambiguous once there are two such rows, so it has to name I_ignores_the_rest and explain the second row. The new row names also have to stay unique and use only letters, digits and underscores.

@@ -44,9 +44,17 @@
 // "-bs" stands after "-config file", so it takes effect only if -config skips exactly one value.
 bool afterConfig() { return disableBackingStore == 1; }
 
+// ":5" stands last in the rows of these checks, so it takes effect only if the option before it
+// skips exactly its own arguments.
+bool vt07Display5() { return vt07() && display5(); }
+bool noBannerDisplay5() { return noBanner() && display5(); }
+bool dataLimit64Display5() { return dataLimit64() && display5(); }
+bool noNetworkDisplay5() { return noNetwork() && display5(); }
+
 // Names become part of the gtest names, so they must be unique and hold only letters, digits and
-// underscores. The pattern "^$" demands silence. In the row for -I the later arguments would exit
-// with 1 on their own, so status 0 shows that the walk stopped there.
+// underscores. The pattern "^$" demands silence. In I_ignores_the_rest the later arguments would
+// exit with 1 on their own, so status 0 shows that the walk stopped there. In
+// I_keeps_earlier_options the display before -I must survive and the one after it must not count.
 const CommandLine kCases[] = {
     {"vt07_opens_terminal_8", {"vt07"}, 0, "^$", vt07},
     {"vt_without_digits", {"vt"}, 0, "^$", vtWithoutDigits},
@@ -68,6 +76,11 @@
     {"missing_value_prints_usage", {"-s"}, 0, "use: X", saverUnchanged},
     {"I_ignores_the_rest", {"-I", "-bogus", "-xnetaccess"}, 0, "^$", nullptr},
     {"setup_and_probe_flags", {"-fromsetup", "-fromprobe"}, 0, "^$", probeMode},
+    {"I_keeps_earlier_options", {":5", "-I", ":7"}, 0, "^$", display5},
+    {"vt07_then_display", {"vt07", ":5"}, 0, "^$", vt07Display5},
+    {"nobanner_then_display", {"-nobanner", ":5"}, 0, "^$", noBannerDisplay5},
+    {"ld_then_display", {"-ld", "64", ":5"}, 0, "^$", dataLimit64Display5},
+    {"xnetaccess_then_display", {"-xnetaccess", "none", ":5"}, 0, "^$", noNetworkDisplay5},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLine> {};
